The silent audio backend never moves the `remaining` time of a looping voice, so a headless run or test cannot tell how far into its clip a loop is. Make it show the seconds left in the current round as real time passes, while loops still never end.

`Advance` subtracts `unscaledDt` from `remaining` only when `v.loop` is false. A loop therefore keeps whatever value it had, however much time passes. Take a loop over a 1 second clip with 1.0 left: three calls with 0.4 leave it at 1.0, although a real loop would be 0.2 seconds into its second round. Tests already read a loop's voice through `FindVoice` to check its volume, so `remaining` on the same voice is the natural place to read its position.

I count every voice down and, when a loop reaches 0 or below, carry the overshoot into the next round. With the same input the loop now gives about 0.6, then 0.2, then 0.8. Adding the clip length once would be simpler, but it fails for a step longer than the clip: a step of 2.5 from 1.0 leaves -1.5, and one addition gives -0.5. `std::fmod` reduces -1.5 to -0.5 first, and adding the length then gives 0.5. This needs `<cmath>`.

When a round ends exactly, the remainder is zero and the loop shows the full clip length, because the next round is starting. A clip of length 0 has no rounds and would make `std::fmod` return NaN, so its loop is held at 0. One-shots and plain plays take the same subtraction as before, and the removal condition still requires `!v.loop`, so no loop is dropped. The early return on `paused_` comes first, so a paused loop holds its position too. The comment at the top of the file describes the countdown, so it should mention loops as well.

A test should pin down the 0.4 steps, a single step spanning several rounds, a step ending exactly on a round, and a pause. The values are floats, so the 0.4 sequence should be compared with a small tolerance. It should also check that a non-looping voice of the same length is still gone after the third 0.4 step.

@@ -1,12 +1,13 @@
 /*
  * Stands in for a sound device by bookkeeping alone. Each play with a clip goes into a bounded
  * history and, if there is room, into the list of sounding voices. Advance counts the voices down
- * by real time and drops those that have run out. Voices stay in the order they started, which is
- * how the oldest one-shot is found when the list is full.
+ * by real time, drops those that have run out and takes loops into their next round. Voices stay
+ * in the order they started, which is how the oldest one-shot is found when the list is full.
  */
 #include "Audio/SilentAudioBackend.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Audio/AudioClip.h"
 
@@ -84,9 +85,16 @@
     // Time spent paused does not count towards a sound's length.
     if (paused_) return;
     // A 1 second clip advanced by 0.4 at a time has 0.6, then 0.2, then -0.2 left, and is removed
-    // on the third call.
-    for (Voice& v : voices_)
-        if (!v.loop) v.remaining -= unscaledDt;
+    // on the third call. A loop of that clip has 0.8 of its second round left instead.
+    for (Voice& v : voices_) {
+        v.remaining -= unscaledDt;
+        if (!v.loop || v.remaining > 0) continue;
+        // The overshoot counts towards the next round, and a long step may pass several: 1 second
+        // advanced by 2.5 gives -1.5, of which -0.5 is left over, so 0.5 remains. A clip without
+        // length has no rounds and stays at 0.
+        const float length = v.clip->Length();
+        v.remaining = length > 0 ? length + std::fmod(v.remaining, length) : 0.0f;
+    }
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop && v.remaining <= 0; }),
                   voices_.end());
 }
